AnInvalidSessionFailsWithoutTheNetwork claims that a call on an invalid session stays off the network, but it checks only that procedure 2005 did not reach the partner. It should fail if any other procedure, such as a session end, arrives, and should show which one.

The test invalidates the session with noSessionEnd TRUE, calls KRtiPPDelete_c and expects csErrorInvalidSession. Its check on the network is partner_->callsOf(2005).empty(), which covers the one procedure that the call itself would use. If the failure path sent a session end, procedure 2002, the error code could still be right and callsOf(2005) would still be empty. The test would then pass although its name is no longer true.

I could add callsOf(2002).empty(), but that again covers only a procedure someone thought of. SilentPartner already keeps its records by procedure in calls_, so it can report every procedure it has recorded. I prefer a list of procedure numbers to a plain total, because comparing the list with an empty vector makes GoogleTest print the unexpected numbers. I do not count connections: the fixture probably opens its transport in SetUp, so even a correct run has one, and the partner accepts it on its own thread.

One detail matters in the new accessor. callsOf uses operator[], so asking for a procedure that never came leaves an empty entry in calls_. The existing check does exactly that with 2005 just before the new one, so returning every key would give a list holding 2005 and fail a correct run. The accessor therefore skips procedures whose connection list is empty. It also takes mutex_, as callsOf does, because the partner's thread probably fills the map.

Suppose the partner records one 2002 call on connection 0 and no 2005 call. The present check sees an empty list for 2005 and passes. The new check compares a list holding 2002 with an empty vector and fails, naming 2002. When no call arrives at all, calls_ holds only the empty entry for 2005, the list is empty and both checks pass. The check on 2005 stays, since it states the main expectation directly.

@@ -60,6 +60,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // A procedure that was never called yields an empty list, as operator[] creates the entry.
         return calls_[procedure];
+    }
+
+    // The procedures that at least one call came for, in ascending order.
+    std::vector<uint32_t> proceduresCalled() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<uint32_t> called;
+        for (const auto& [procedure, connections] : calls_) {
+            // An empty entry is only the trace of an earlier callsOf, not of a call.
+            if (!connections.empty()) called.push_back(procedure);
+        }
+        return called;
     }
 
 private:
@@ -218,6 +229,10 @@
     csHandleInvalidate(session_, TRUE, u"another thread");
     EXPECT_EQ(thrown([&] { KRtiPPDelete_c(session_, 7); }), csErrorInvalidSession);
     EXPECT_TRUE(partner_->callsOf(2005).empty());
+    // Nor did anything else reach the partner: the session was invalidated without a session
+    // end, and the failing call must not send one of its own. A failure here prints the
+    // numbers of the procedures that came.
+    EXPECT_EQ(partner_->proceduresCalled(), std::vector<uint32_t>{});
 }
 
 TEST_F(CsCalls, AFailedReconnectNamesThePartner) {
